RunComposePlan cuts the parts of a plan into bands of one common height, taken from row counts alone. A tall narrow part therefore leaves a wide one in few, heavy bands and threads idle. Each part's band height should reflect its drawing work, within today's limits.

RunComposePlan adds up the rows of every part, divides them by threads times kBandsPerThread, and clamps the result to one band_rows used for every part. Rows are a poor measure of work once a plan has several parts, because a row 40 pixels wide counts as much as one 1920 pixels wide. The function already counts pixels for clearing and for every blit, but only as a total, which goes to RunPixelBands.

Take 2 workers, so 3 threads and a target of 12 bands, and two parts that are only cleared: one 1920 wide with 100 rows, one 40 wide with 900 rows. Today 1000 / 12 gives 83, clamped to 64, so the wide part, with 192000 of the 228000 pixels, becomes just two bands of 64 and 36 rows. Two threads hold nearly all the work while the third runs out of narrow bands early. With heights taken from the work, the wide part computes 100 * 228000 / (192000 * 12) = 9, raised to 16, which makes seven bands. The narrow part computes 475, lowered to 64, and keeps its 15 bands.

I keep the pixel count per part and derive the total from it, so the value passed to RunPixelBands and the early return for zero pixels do not change. Using only the part's width would be simpler, but it would miss parts with many overlapping layers, which the existing count already covers. I multiply before dividing so that a plan with a single part reduces exactly to rows / (threads * kBandsPerThread), its present height. The 64-bit products have ample room for CG sizes.

A part with no clear and no layers has zero work, so it must avoid the division; it takes kMaxBandRows, and its rows still reach the sink. Indexing by layer.part relies on the header's rule that it names an entry of parts, which is worth checking in the planners. With several parts the sink may receive different row ranges, but they still cover every part without overlap. A test should pin the bands of the example above, the unchanged single-part split, and equal pixels for both.

@@ -17,7 +17,7 @@
 
 // Bands of 16 to 64 rows: large enough that the background row is still in the cache when the layers
 // above it are blended, small enough that the last band leaves no thread waiting long. Aim at four
-// bands per thread so that uneven layers even out.
+// bands per thread, of about equal work across the parts, so that uneven layers even out.
 constexpr int64_t kMinBandRows = 16, kMaxBandRows = 64, kBandsPerThread = 4;
 
 struct Band {
@@ -80,25 +80,28 @@
 }  // namespace
 
 bool RunComposePlan(const ComposePlan& plan, const ComposeRowSink* sink) {
-  int64_t rows = 0, pixels = 0;
+  int64_t pixels = 0;
+  std::vector<int64_t> part_pixels;  // the work of each part
   for (const ComposePart& part : plan.parts) {
-    const int64_t part_rows = part.area.bottom - part.area.top + 1;
-    if (part_rows <= 0) continue;
-    rows += part_rows;
+    const int64_t part_rows = std::max<int64_t>(0, part.area.bottom - part.area.top + 1);
     // Clearing and every blit count separately, so overlapping layers add up to the work to be
     // done, not the area covered.
-    if (part.clear) pixels += part_rows * (part.area.right - part.area.left + 1);
+    part_pixels.push_back(part.clear ? part_rows * (part.area.right - part.area.left + 1) : 0);
   }
-  for (const ComposeLayer& layer : plan.layers) pixels += int64_t{layer.job.blit_width} * layer.height;
+  for (const ComposeLayer& layer : plan.layers) {
+    part_pixels[static_cast<size_t>(layer.part)] += int64_t{layer.job.blit_width} * layer.height;
+  }
+  for (const int64_t work : part_pixels) pixels += work;
   if (pixels == 0) return false;
-  // One band height for every part, from the rows of all of them.
   const int64_t threads = int64_t{WorkerThreadCount} + 1;
-  // With 7 workers, 1080 rows give 1080 / 32 = 33 rows a band; 200 rows would give 6, raised to
-  // 16.
-  const int64_t band_rows = std::clamp(rows / (threads * kBandsPerThread), kMinBandRows, kMaxBandRows);
   BandRun run{&plan, sink, {}};
   for (size_t p = 0; p < plan.parts.size(); ++p) {
     const CgRect64& a = plan.parts[p].area;
+    // As many rows as hold one band's share of all the work. With 2 workers, cleared parts of
+    // 1920 x 100 and 40 x 900 pixels give 9 rows, raised to 16, and 475 rows, lowered to 64.
+    const int64_t divisor = part_pixels[p] * threads * kBandsPerThread;
+    const int64_t band_rows =
+        divisor > 0 ? std::clamp((a.bottom - a.top + 1) * pixels / divisor, kMinBandRows, kMaxBandRows) : kMaxBandRows;
     // Bands never cross parts, and the last one of a part may be shorter.
     for (int64_t y0 = a.top; y0 <= a.bottom; y0 += band_rows) {
       run.bands.push_back({static_cast<int32_t>(p), y0, std::min(a.bottom + 1, y0 + band_rows)});
